The panel's keyboard tests leave gaps. Settings and Feedback are never pressed, and each of the other four buttons is tried with a single key. The accessible press action is only tried on About. A button that ignored Space, or a Feedback item that did nothing, would go unnoticed by people who rely on the keyboard or a screen reader. Please cover Return, Enter, Space and the press action on all six buttons, expecting what a mouse click gives. Also check that About and Quit request no settings tab, and that Escape closes from any button without requesting anything.

The table of cases has four rows, with 0, 1, 4 and 5 presses of Down. No row uses 2 or 3, so the settingsItem and feedbackItem positions are walked over but never pressed. Each row also names just one key: Return for the browser row and for quit, Enter for the email row, Space for about. The panel promises that Return, Enter and Space all press the focused button, so four combinations out of eighteen are covered.

The accessibility side has the same gap. The press action is taken from buttons[4], which is About, and the test then watches aboutRequested. A screen reader user can press any of the six buttons, and nothing there shows that the action of the other five is connected to anything.

There is a smaller hole in the loop over the cases. The tabs spy is only looked at in the two tab cases, while the about and quit counts are checked every time. If About also emitted settingsTabRequested, tabs.count() would be 1 in that case and the test would still pass. An else branch that expects 0 closes this, and it belongs in the existing loop because the spy is already there.

For the missing buttons I need an expected result. The obvious step is to add rows for 2 and 3 with a fixed tab for each. MenuBarPanel has only three signals that ask for something, namely settingsTabRequested, aboutRequested and quitRequested, so both buttons must ask for a settings tab. Which tab Settings asks for is probably the general one, but I would be inferring that, and these tests are about the route to a button rather than its destination.

So I take the mouse click as the reference. A key or a press action is right when it causes exactly what a click on the same button causes. PanelButton is described as a clickable area, and the existing accessibility test already says that the press action does what a click does. The four known destinations stay pinned by the existing table, so the comparison adds to those checks and replaces none of them.

Comparing two routes needs one value per route. Three spies per route would mean three comparisons and would lose the order between signals. RequestLog turns each signal into a line such as "tab browser", "about" or "quit", using toRawValue for the tab. Two routes then compare as two QStringList values, and a failure prints readable text. An extra request makes the lists differ just as a missing one does.

RequestLog connects its lambdas with a QObject member as context, so the connections end when the log is destroyed. The list is declared before that member, which means the context goes first and no lambda can write to a destroyed list. This matters because one panel is shared by many openings within a test.

The fixture gets the repeated sequence as helpers. requestsAfter opens the panel, runs the given action, waits 150 ms, checks that the panel has closed and returns the lines. The wait has the same length as the existing one, which is there because Return and Enter show the press for a moment. It then hides the panel, so a button that failed to close it cannot spoil the next opening. moveTo walks down from the first row and checks that focus has arrived where it should.

A comparison of this kind has one trap: two empty lists are equal. If a button did nothing for a click and nothing for a key, the test would pass without proving anything. Both new comparison tests therefore require exactly one line from the click before comparing. For settingsItem and feedbackItem the key test also requires that line to start with "tab ", which is as far as the signals let me go without guessing.

Take Settings with Space as an example. Under the present cases, no row has 2 downs, so a Settings button that ignored Space leaves every check green. With the new test, the click gives one line starting with "tab ". Then moveTo presses Down twice, Space is sent, and the resulting list must equal the click's list. An ignored Space gives an empty list and a panel that is still visible, so both the comparison and the visibility check fail, with the button name in the trace and the key in the message.

Take the accessible press on Quit as a second example. Today the action interface is fetched for index 4 only, so a Quit button with no action interface passes. In the new test index 5 is fetched as well, its action must not be null, and doAction must produce the single line "quit" that the click produces. The accessible tree is queried again after each opening, so no interface pointer is carried from one opening to the next.

Escape is currently pressed once, after a single Down, and the check is that the panel closes and closed is emitted once. It says nothing about requests, and it says nothing about the other buttons. I want Escape tried from each of the six positions, with an empty request list and one closed signal each time. An implementation that treated Escape as a press on some item would then be caught.

The cost is time. The key test opens the panel 24 times, the Escape test 6 times and the action test 12 times, so at 150 ms each the fixed waits come to about 6.3 seconds. I accept that, because returning as soon as the panel hides could miss a request that arrives just afterwards, and a late or doubled request is one of the things worth catching.

Two comments help the next reader. The case table should say why it has no row for settingsItem and feedbackItem, and the About check should say that the remaining buttons are pressed in the test that follows. All existing checks stay as they are. The one thing I still rely on is that a click sent to the middle of a PanelButton counts as a click on the whole row, which is very probably so for a clickable area.

@@ -42,6 +42,30 @@
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, key);
 }
+
+// Writes down what a panel asks of the program, one line per signal and in the order they come.
+// Two ways of pressing a button can then be compared as two lists, where a request too many shows
+// up just as a missing one does.
+class RequestLog
+{
+public:
+    explicit RequestLog(const MenuBarPanel &panel)
+    {
+        QObject::connect(&panel, &MenuBarPanel::settingsTabRequested, &m_context,
+                         [this](SettingsTab tab) { m_lines.append(QStringLiteral("tab %1").arg(toRawValue(tab))); });
+        QObject::connect(&panel, &MenuBarPanel::aboutRequested, &m_context,
+                         [this] { m_lines.append(QStringLiteral("about")); });
+        QObject::connect(&panel, &MenuBarPanel::quitRequested, &m_context,
+                         [this] { m_lines.append(QStringLiteral("quit")); });
+    }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    // Ends the connections with the log. Declared last, so it goes before the list they write to.
+    QObject m_context;
+};
 
 // GoogleTest makes a new fixture for each test, so no test sees the focus or settings another one
 // left.
@@ -63,6 +87,39 @@
     }
     void open() { panel->popup(QRect(100, 0, 22, 22)); }
     PanelButton *button(const QString &name) const { return panel->findChild<PanelButton *>(name); }
+
+    // Walks to a button with Down, starting on the first row, where each opening puts the focus.
+    void moveTo(const QString &name)
+    {
+        for (int i = 0; i < kOrder.indexOf(name); ++i)
+            press(Qt::Key_Down);
+        EXPECT_EQ(focusedName(), name);
+    }
+
+    // Opens the panel, runs act, which is expected to close it, and returns what the panel asked
+    // for meanwhile.
+    template<typename Act>
+    QStringList requestsAfter(Act act)
+    {
+        open();
+        RequestLog requests(*panel);
+        act();
+        QTest::qWait(150); // a press may show for a moment before it counts
+        EXPECT_FALSE(panel->isVisible());
+        // A panel left open by a failure must not spoil the next opening.
+        panel->hide();
+        return requests.lines();
+    }
+
+    // What a mouse click on the button asks for: the measure for every way without a mouse.
+    QStringList requestsFromClick(const QString &name)
+    {
+        return requestsAfter([&] {
+            PanelButton *target = button(name);
+            ASSERT_NE(target, nullptr);
+            QTest::mouseClick(target, Qt::LeftButton);
+        });
+    }
 
     // Declared before panel, since members are destroyed in reverse order: the panel goes first,
     // while the managers it was built on still exist.
@@ -119,6 +176,8 @@
         {1, Qt::Key_Enter, "email tab"},
         {4, Qt::Key_Space, "about"},
         {5, Qt::Key_Return, "quit"},
+        // No row for settingsItem and feedbackItem: the next test presses them, and tries all
+        // three keys on each button.
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.signal);
@@ -138,6 +197,8 @@
             ASSERT_EQ(tabs.count(), 1);
             EXPECT_EQ(tabs.at(0).at(0).value<SettingsTab>(),
                       what == QStringLiteral("browser tab") ? SettingsTab::Browser : SettingsTab::Email);
+        } else {
+            EXPECT_EQ(tabs.count(), 0);
         }
         EXPECT_EQ(about.count(), what == QStringLiteral("about") ? 1 : 0);
         EXPECT_EQ(quit.count(), what == QStringLiteral("quit") ? 1 : 0);
@@ -152,6 +213,41 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(MenuBarPanelKeyboard, EachKeyDoesOnEveryButtonWhatAClickDoes)
+{
+    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+    for (const QString &name : kOrder) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList byClick = requestsFromClick(name);
+        // Fatal, because two empty lists would compare equal and prove nothing.
+        ASSERT_EQ(byClick.size(), 1);
+        if (name == QStringLiteral("settingsItem") || name == QStringLiteral("feedbackItem")) {
+            EXPECT_TRUE(byClick.first().startsWith(QStringLiteral("tab "))) << byClick.first().toStdString();
+        }
+        for (Qt::Key key : keys) {
+            const QStringList byKey = requestsAfter([&] {
+                moveTo(name);
+                press(key);
+            });
+            EXPECT_EQ(byKey, byClick) << QKeySequence(key).toString().toStdString();
+        }
+    }
+}
+
+TEST_F(MenuBarPanelKeyboard, EscapeClosesFromEveryButtonAndAsksForNothing)
+{
+    for (const QString &name : kOrder) {
+        SCOPED_TRACE(name.toStdString());
+        QSignalSpy closed(panel.get(), &MenuBarPanel::closed);
+        const QStringList requests = requestsAfter([&] {
+            moveTo(name);
+            press(Qt::Key_Escape);
+        });
+        EXPECT_EQ(requests, QStringList());
+        EXPECT_EQ(closed.count(), 1);
+    }
 }
 
 TEST_F(MenuBarPanelKeyboard, AFocusedRowKeepsTheFocusWhenTheRowsAreRebuilt)
@@ -233,7 +329,8 @@
 
     // The press action does what a click does.
     QSignalSpy about(panel.get(), &MenuBarPanel::aboutRequested);
-    // Index 4 is the About button in the list of names above.
+    // Index 4 is the About button in the list of names above. The next test presses the other
+    // buttons in the same way.
     QAccessibleActionInterface *action = buttons[4]->actionInterface();
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -244,6 +341,27 @@
 
     // The window itself has a name.
     EXPECT_EQ(root->text(QAccessible::Name), QStringLiteral("Kestrune"));
+}
+
+TEST_F(MenuBarPanelKeyboard, ThePressActionDoesOnEveryButtonWhatAClickDoes)
+{
+    for (int i = 0; i < kOrder.size(); ++i) {
+        SCOPED_TRACE(kOrder.at(i).toStdString());
+        const QStringList byClick = requestsFromClick(kOrder.at(i));
+        // Fatal for the same reason as with the keys: nothing must not equal nothing.
+        ASSERT_EQ(byClick.size(), 1);
+        const QStringList byAction = requestsAfter([&] {
+            // Asked for anew in each opening, so no interface is kept from an earlier one.
+            QAccessibleInterface *root = QAccessible::queryAccessibleInterface(panel.get());
+            ASSERT_NE(root, nullptr);
+            const QList<QAccessibleInterface *> buttons = accessibleButtons(root);
+            ASSERT_EQ(buttons.size(), kOrder.size());
+            QAccessibleActionInterface *action = buttons.at(i)->actionInterface();
+            ASSERT_NE(action, nullptr);
+            action->doAction(QAccessibleActionInterface::pressAction());
+        });
+        EXPECT_EQ(byAction, byClick);
+    }
 }
 
 TEST_F(MenuBarPanelKeyboard, TheOpenPanelIsListedAmongTheApplicationsWindows)
